The transaction crash test compares A, B and C only with each other after each kill. If recovery threw away a group whose COMMIT had already returned, all three would step back together and the test would still pass. It also never looks at what the rows of C contain, and the writer restarts its keys at 0 in every run, so C fills with duplicates. After each kill, the test should confirm that groups reported as committed are still there, that at most one further group appears, and that C holds exactly the rows those groups wrote.

After each kill the test reads `a`, `b` and `c` and expects `a == b` and `a == c`. These comparisons establish that a group is whole or absent, which is the atomic half of what COMMIT promises. They say nothing about the other half, namely that a group whose COMMIT has returned is still there at the next opening. Nothing in the parent knows how far the writer got, so there is no value to hold `a` against.

Take a writer whose fortieth COMMIT has returned before the kill, and suppose recovery wrongly undoes that group. A.N, the K=1 row of B and the row count of C then all read 39. Under the present lines 39 equals 39 twice and the run passes. With a count of returned COMMITs the parent knows that 40 were finished, so `EXPECT_GE(a, finished)` compares 39 with 40 and fails with a message that names the lost group.

The second weakness is in `Writer`. Its loop starts with `int i = 0` each time, while the tables carry their values over from run to run. The comment there says that C holds k rows keyed 0 to k-1, and that is true only of the first run that commits anything. If the first run commits 40 groups and the second commits 25, A.N is 65, but C holds keys 0 to 24 twice and 25 to 39 once. The counts agree, so the test does not notice.

I therefore let the writer continue from the number of groups the parent found at the last opening. In the same example the second run begins at key 40 and C ends with keys 0 to 64, each once. The comment's invariant then holds over all runs, and the content of C becomes predictable from `a` alone. That makes it possible to check every row instead of only counting them, and a duplicated, missing or garbled row shows up as the first one that differs.

The count of returned COMMITs has to outlive a SIGKILL, which rules out anything the child would flush or send on its way out. A pipe would work for short runs, but the parent sleeps while the child writes, so a fast writer could fill the pipe and block. The kills would then land in a blocked write instead of inside a group. An anonymous `MAP_SHARED` mapping made before the fork has no such limit, and the parent can read it once `waitpid` has returned.

The mapping holds one `std::atomic<int>`. The child stores `i + 1` directly after COMMIT returns, and a single atomic store cannot be seen half done. I add a `static_assert` that the type is always lock-free, because an atomic that relied on a lock inside one process would not be safe to share between two. The parent sets the counter to `groups` before each fork, so a child killed before its first COMMIT leaves a correct number behind.

The upper bound needs care. The kill can land after COMMIT has taken effect but before the store, and then the tables are legitimately one group ahead of the counter. Demanding equality would make the test fail now and then on a correct engine. The next group cannot begin until the store is done, so the lead is never more than one. With 40 returned COMMITs, 40 and 41 are both accepted, while 39 and 42 are both failures.

For the rows I read `K` and `T` with `ORDER BY K` instead of relying on the order in which a plain SELECT delivers them. The comparison goes through `dbf::Value`, which has its own equality, so a NULL or a value of another kind counts as a difference and does not throw from an accessor. The result set keeps texts of character columns without trailing blanks, so the CHAR(20) padding does not disturb the comparison with the text the writer sent.

The text of a row is now built in one helper that both the INSERT and the check use, so the two cannot drift apart. The row check returns a gtest `AssertionResult` that describes the first row that differs. C grows with every run, and an expectation per row could bury the useful message under thousands of repeats after a single shifted key.

`committed_runs` changes meaning slightly. At present any `a > 0` counts, so one early group makes each later run count even if it commits nothing, as the comment there admits. Comparing `a` with `groups`, the value before this run, counts the runs that moved the tables on. The final `EXPECT_GT(committed_runs, 0)` is no stricter for it, since the first run to reach a positive `a` starts from 0. I do not raise that threshold, because a slow machine may fit few groups into a short wait.

The remaining assumption is that the engine settles a transaction before COMMIT returns and does not defer part of that work. The journal contract says as much for single changes, and it is probably just as true of an explicit transaction. The test should pin exactly this down. The existing comparisons all stay, so the new ones only add ways to fail: a finished group lost, a group too many, or a row of C that no committed group wrote.

@@ -1,12 +1,16 @@
 // BEGIN ... COMMIT over three tables, killed at random points: after every
-// crash the next opening finds all of the group or none of it.
+// crash the next opening finds all of the group or none of it, and still
+// finds every group whose COMMIT had returned.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -23,18 +27,41 @@
   return v.is_null() ? 0 : v.number();
 }
 
-// Runs groups until killed: each moves A and B on by one and adds a row to C.
-[[noreturn]] void Writer(const std::string& folder) {
+// The text that group `i` (counted from 0) puts in C beside its key.
+std::string RowText(int i) { return "rand " + std::to_string(i); }
+
+// Whether C holds exactly the rows that the first `groups` groups wrote; names the first
+// difference when it does not.
+::testing::AssertionResult HoldsRowsOf(Session& s, int groups) {
+  auto r = sql::ExecuteText(s, "SELECT K, T FROM \"C.dbf\" ORDER BY K");
+  int rows = static_cast<int>(r.rows->size());
+  if (rows != groups)
+    return ::testing::AssertionFailure() << "C holds " << rows << " rows, not " << groups;
+  for (int i = 0; i < groups; ++i) {
+    dbf::Value k = r.rows->Get(i, 0);
+    dbf::Value t = r.rows->Get(i, 1);
+    if (k != dbf::Value::Number(i) || t != dbf::Value::Text(RowText(i)))
+      return ::testing::AssertionFailure() << "row " << i << " of C holds " << dbf::ToDebugString(k)
+                                           << " and " << dbf::ToDebugString(t);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs groups from number `first` on until killed: each moves A and B on by one and adds a row
+// to C. `returned`, shared with the parent, counts the groups whose COMMIT has returned.
+[[noreturn]] void Writer(const std::string& folder, int first, std::atomic<int>& returned) {
   Session s;
   s.SetBaseFolder(folder);
-  // After k committed groups, A.N and B's K=1 row both hold k, and C holds k rows keyed 0 to k-1.
-  for (int i = 0;; ++i) {
+  // After k committed groups, counted over all runs, A.N and B's K=1 row both hold k, and C
+  // holds k rows keyed 0 to k-1.
+  for (int i = first;; ++i) {
     sql::ExecuteText(s, "BEGIN");
     sql::ExecuteText(s, "UPDATE \"A.dbf\" SET N=N+1");
     sql::ExecuteText(s, "UPDATE \"B.dbf\" SET N=N+1 WHERE K=1");
-    sql::ExecuteText(s, "INSERT INTO \"C.dbf\" (K, T) VALUES (" + std::to_string(i) + ", \"rand " +
-                            std::to_string(i) + "\")");
+    sql::ExecuteText(s, "INSERT INTO \"C.dbf\" (K, T) VALUES (" + std::to_string(i) + ", \"" +
+                            RowText(i) + "\")");
     sql::ExecuteText(s, "COMMIT");
+    returned.store(i + 1);
   }
 }
 
@@ -57,15 +84,23 @@
     sql::ExecuteText(s, "INSERT INTO \"B.dbf\" VALUES (1, 0), (2, 0)");
   }
   std::mt19937 rng(12345);
+  // The counter lives in memory shared with every child, so what a child stored outlives its kill.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  void* shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  auto* returned = new (shared) std::atomic<int>(0);
+  int groups = 0;  // committed groups found at the last opening
   int committed_runs = 0;
   for (int run = 0; run < 12; ++run) {
+    returned->store(groups);
     // The child writes until it is killed. An exception makes it exit with 3, which the
     // WIFSIGNALED check then reports.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       try {
-        Writer(folder);
+        Writer(folder, groups, *returned);
       } catch (...) {
         // _exit skips atexit handlers and stdio flushing, so the child does not run the parent's
         // cleanup.
@@ -88,12 +123,20 @@
     double keyed = Number(s, "SELECT COUNT(*) AS N FROM \"C.dbf\" WHERE K>=0");
     EXPECT_EQ(a, b) << "run " << run;
     EXPECT_EQ(a, c) << "run " << run;
+    // A kill between the end of a COMMIT and the store after it leaves the tables one group
+    // ahead of the counter; they are never behind it.
+    int finished = returned->load();
+    EXPECT_GE(a, finished) << "run " << run << ": a group was lost after its COMMIT returned";
+    EXPECT_LE(a, finished + 1) << "run " << run << ": more groups than the writer ran";
+    EXPECT_TRUE(HoldsRowsOf(s, static_cast<int>(a))) << "run " << run;
     EXPECT_EQ(c, keyed) << "run " << run << ": the index disagrees with the table";
     // The K=2 row of B is never updated, so it must still hold 0.
     EXPECT_EQ(Number(s, "SELECT N FROM \"B.dbf\" WHERE K=2"), 0);
-    // Values carry over between runs, so once any group commits, every later run counts too.
-    if (a > 0) ++committed_runs;
+    // Values carry over between runs, so a run counts only when it moved them on.
+    if (a > groups) ++committed_runs;
+    groups = static_cast<int>(a);
   }
+  munmap(shared, sizeof(std::atomic<int>));
   EXPECT_GT(committed_runs, 0) << "no group was ever committed: the test proves nothing";
   std::filesystem::remove_all(folder);
 }
